The rational and arbitrary resampling paths each carry their own copy of the code that drops the filter delay and trims the output to length, and the copies differ in their end check. State that alignment rule once, with results unchanged, so the paths cannot drift apart.

Both resampling paths finish the same way. After the liquid-dsp object is destroyed, each allocates `Samples y(wanted)`, copies `out[m + delay]` into `y[m]` with a conversion to `Complex`, and returns `y`. This step sets the time alignment of the result, so it matters to callers such as the measurement model, which brings captures to a channel's sample rate through `resample`. The two copies already differ: `rationalResample` loops on `m < wanted` alone, while `arbitraryResample` also stops at `m + delay < produced`. A reader has to work out whether that difference is intended.

I want one helper, `withoutDelay`, that takes the output buffer, the delay and the wanted length, and always applies the end check against `out.size()`. The arbitrary path has a count of valid samples that can be smaller than its buffer, so it first calls `out.resize(produced)`, which makes the buffer's size mean the valid samples. I could pass `produced` as a further argument instead, but then three adjacent integer counts would be easy to swap at the call, and the rational path would have to pass `out.size()` just to fill the slot.

The check is new to the rational path but cannot change its results. The present loop reads `out[m + delay]` for every `m` below `wanted`, so it is only valid if `out` holds at least `wanted + delay` samples, and in that case the check never ends the loop early. For example, with 8 samples in `out`, a delay of 3 and 5 wanted, both versions copy indices 3 to 7.

The short case belongs to the arbitrary path. With `produced` at 11, a delay of 2 and 10 wanted, the present loop fills `y[0]` to `y[8]` and leaves `y[9]` at zero; after the resize to 11, the helper does exactly the same. The returned length stays `wanted` in both paths. A test should pin down that length and the position of a known feature, such as a pulse, for one ratio with small terms and one irrational ratio.

@@ -46,6 +46,14 @@
   return length;
 }
 
+// `wanted` samples of a resampler's output with the filter's `delay` taken off the front, so that the first
+// one lies at the input's first sample; zeros where `out` ends early.
+Samples withoutDelay(const std::vector<Cf>& out, size_t delay, size_t wanted) {
+  Samples y(wanted);
+  for (size_t m = 0; m < wanted && m + delay < out.size(); ++m) y[m] = Complex(out[m + delay]);
+  return y;
+}
+
 Samples rationalResample(const Samples& x, unsigned p, unsigned q) {
   unsigned halfLength = filterHalfLength(p, q);
   rresamp_crcf r = rresamp_crcf_create_kaiser(p, q, halfLength, bandwidth(p, q), kStopbandDb);
@@ -63,9 +71,7 @@
   for (size_t n = 0; n < x.size(); ++n) in[n] = Cf(x[n]);
   rresamp_crcf_execute_block(r, in.data(), static_cast<unsigned>(blocks), out.data());
   rresamp_crcf_destroy(r);
-  Samples y(wanted);
-  for (size_t m = 0; m < wanted; ++m) y[m] = Complex(out[m + delay]);
-  return y;
+  return withoutDelay(out, delay, wanted);
 }
 
 Samples arbitraryResample(const Samples& x, double ratio) {
@@ -80,9 +86,8 @@
   unsigned produced = 0;
   resamp_crcf_execute_block(r, in.data(), static_cast<unsigned>(in.size()), out.data(), &produced);
   resamp_crcf_destroy(r);
-  Samples y(wanted);
-  for (size_t m = 0; m < wanted && m + delay < produced; ++m) y[m] = Complex(out[m + delay]);
-  return y;
+  out.resize(produced);
+  return withoutDelay(out, delay, wanted);
 }
 
 }  // namespace
